When Xvfb is missing or does not start, the hotkey tests are meant to be skipped and leave the machine alone. Today the test window is created before the skip is decided. On a desktop session it can therefore open on the developer's own display and take the keyboard focus there.

The window setup also continues silently when the window is not mapped in time or does not get the focus. Without an Xvfb, the tests should connect to no display. With one, a window that is not ready for keys should stop the test with the reason in the failure message.

The fixture holds its KeyWindow as a plain member, so GoogleTest constructs the window together with the fixture object, before SetUp runs. The check of XServerEnvironment::running() and the GTEST_SKIP are in SetUp. By the time the test decides to skip, the KeyWindow constructor has already called XOpenDisplay, created and mapped a window, and set the input focus. The skip is correct, but it comes too late to prevent those side effects.

What makes this harmful is the display name. XServer documents its display string as empty when Xvfb did not start, and XServerEnvironment::display() most likely passes that empty string on. libX11 treats an empty name like a null one and falls back to the DISPLAY variable. Suppose Xvfb is not installed and DISPLAY is ":0". The present constructor calls XOpenDisplay with "", connects to ":0", raises a 100 by 100 window on the developer's desktop and takes the focus, once for each fixture object. If no X server can be reached through DISPLAY, m_display stays null and nothing happens, so the problem is easy to miss on a headless build machine.

The second weakness is in waitFor. After five seconds without the requested event it simply returns, and the constructor calls XSetInputFocus as if MapNotify had arrived. Setting the focus on a window that is not viewable is a BadMatch error, and Xlib's default error handler ends the process for it. On a real desktop, a window manager that holds back the map request could cause exactly that, so a run that should only skip could abort. On the private Xvfb this is unlikely, but the constructor still should not ignore the timeout.

The third weakness is that ok() only reports whether the connection exists. If the window is not focused, ok() is still true and the test goes on. A test that expects key events would then fail with an empty list and no hint of the cause. Worse, a test that expects no key events would pass for the wrong reason. So ok() should mean that the window is ready to receive keys, and a failure should say which step went wrong.

For the first problem I put the running() check at the top of the KeyWindow constructor. The alternative is to hold the window in an optional and create it in SetUp after the skip. That would work too, but every test that uses the member would have to change its access syntax for no other benefit. With the check in the constructor, m_display keeps its null default, SetUp still skips with skipReason(), and the class cannot open a wrong display wherever it is constructed.

For the reporting I keep one string, m_error, and let ok() return whether it is empty. A separate boolean next to the text could get out of step with it. waitFor returns a bool, and the constructor stops before XSetInputFocus when that bool is false. After setting the focus I use XGetInputFocus instead of XSync. It also waits for a reply from the server, so the focus request has been processed before any test sends keys, and it tells me which window actually holds the focus.

With the same input as above, no Xvfb and DISPLAY ":0", the new constructor stores the skip reason and returns before XOpenDisplay, so ":0" is never contacted. With Xvfb running but no MapNotify within five seconds, the present code goes on to XSetInputFocus and ok() is true. The new code leaves "the window was not mapped within 5 s" in error(), and the ASSERT_TRUE in SetUp prints it. In the normal case the window is mapped and focused, m_error stays empty and the tests proceed as before.

One case becomes stricter: a server so slow that MapNotify needs more than five seconds used to get through if it caught up later, and now the test fails with a reason. I accept that, because the limit was already there and was only being ignored. The destructor still has to clean up when the connection is open but the setup failed; it probably needs no change, since m_display and m_window are both set by then. I add no separate test, because the assertion in SetUp checks the mapping and the focus before each test body that runs.

@@ -25,22 +25,39 @@
 // A focused window recording key events, on its own connection.
 class KeyWindow {
 public:
-    // The window uses its own connection to the Xvfb. If that connection fails, m_display stays
-    // null, ok() is false, and the fixture stops the test.
+    // The window uses its own connection to the Xvfb. Whatever keeps the window from being ready
+    // for keys is told by error(); ok() is then false, and the fixture stops the test.
     KeyWindow()
     {
-        m_display = XOpenDisplay(XServerEnvironment::display().c_str());
-        if (!m_display)
+        // The fixture is constructed before SetUp can skip. Without a running Xvfb the display name
+        // is empty, and XOpenDisplay would fall back to DISPLAY: the developer's own desktop.
+        if (!XServerEnvironment::running()) {
+            m_error = XServerEnvironment::skipReason();
             return;
+        }
+        const std::string name = XServerEnvironment::display();
+        m_display = XOpenDisplay(name.c_str());
+        if (!m_display) {
+            m_error = "no connection to display " + name;
+            return;
+        }
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0);
         XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
         XMapRaised(m_display, m_window);
         // Xlib only lets a window take input focus once it is viewable, so focus is set after
         // MapNotify.
-        waitFor(MapNotify);
+        if (!waitFor(MapNotify)) {
+            m_error = "the window was not mapped within 5 s";
+            return;
+        }
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-        // XSync makes sure the server has applied the focus before any test sends keys.
-        XSync(m_display, False);
+        // XGetInputFocus waits for the server's reply, so the focus request has been processed
+        // before any test sends keys.
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focused, &revertTo);
+        if (focused != m_window)
+            m_error = "the window did not get the input focus";
     }
     ~KeyWindow()
     {
@@ -50,7 +67,8 @@
         }
     }
 
-    bool ok() const { return m_display != nullptr; }
+    bool ok() const { return m_error.empty(); } // mapped and focused
+    const std::string &error() const { return m_error; }
     Display *display() const { return m_display; }
 
     // Key events as "+Control_L", "-c", ... until `count` arrived or 5 s passed.
@@ -81,9 +99,9 @@
     }
 
 private:
-    // Events of other types are thrown away while waiting. After five seconds it returns without
-    // reporting anything.
-    void waitFor(int type)
+    // Events of other types are thrown away while waiting. False when no event of `type` came
+    // within five seconds.
+    bool waitFor(int type)
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -95,12 +113,14 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == type)
-                return;
-        }
+                return true;
+        }
+        return false;
     }
 
     Display *m_display = nullptr;
     Window m_window = 0;
+    std::string m_error; // why the window is not ready for keys; empty when it is
 };
 
 class HotkeyX11 : public ::testing::Test {
@@ -110,7 +130,7 @@
         // Without a running Xvfb every test here is skipped, not failed.
         if (!XServerEnvironment::running())
             GTEST_SKIP() << XServerEnvironment::skipReason();
-        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(window.ok()) << window.error();
     }
     KeyWindow window;
 };
